The tests that check plain evaluation, scaling and replacement variables through the `Equations` fixture use real numbers only, although `EvaluatorVect` is also built for complex values. A fault that appears only with complex values or a complex scale could pass these tests unnoticed. Please check both evaluation passes with complex variables, parameters and scales, including a scale whose real part is 1 but which is not 1. Replacement variables should be checked for real and complex values too, including the return to the solver's own values. All existing checks must stay.

`Equations` holds a `Pools<double>`, a `FakeSolver<double>` and an `EvaluatorVect<double>`, and its constructor writes the constants 3, -4 and 0.5 into the solver. Every test that starts from this fixture is therefore a test of the real build. `EvaluatorVect` is instantiated for `double` and for `std::complex<double>`, so half of what it offers is out of the fixture's reach.

The gap matters most for scaling. `evaluate` is documented to multiply by the scale unless the scale is exactly 1. In the real build there is little to get wrong in that comparison. In the complex build a shortcut that looked only at the real part would treat `1 + i` as 1 and leave the outputs unscaled. The present cases use the scales 1, 2 and -1, all real, so they cannot tell such a fault from correct behaviour.

The replacement test has the same limit and one more. It sets replacement values, reads them through `evaluate`, and confirms that the maximum pass still reports 4 from the solver's own `x1`. It does not go back: `useVariableValues` documents a null address as meaning the solver's own values, and the test ends before trying that. It also never asks `hasReplacementValues` for its answer.

The direct way to close the gap is to make the fixture a template over the value type. `Pools`, `FakeSolver`, `Tokens` and `make` in the test support are templates already, so `Equations<T>` only has to pass `T` through. Writing a second fixture for complex numbers would copy the same two equations, and the two copies could drift apart.

The constructor also needs to take the three values. Converting 3, -4 and 0.5 to complex numbers gives zero imaginary parts, and a test on those would hardly exercise complex arithmetic. I make the old constants the default arguments, so `Equations<double> e;` sets exactly what `Equations e;` sets today, and a complex case can supply its own values. The comment beside the first equation states the result 1.5 for fixed inputs, so it has to become the general form, `x0 * p0`.

I considered typed tests from the test framework. They would run one body for both types, but the interesting inputs differ: the complex cases need imaginary parts and complex scales that have no real counterpart. A function template that receives its inputs and expected outputs fits better, and each `TEST` then shows its own numbers. It also avoids depending on the macro name for typed suites, which has changed between framework versions.

For scaling I put each scale in a case together with the two expected outputs and the expected maximum. One helper runs `evaluate` and then `evaluateScaledMaxAbs` over the same fixture. Both passes are documented to write the scaled value of each evaluator, so a single table can hold them to the same outputs. The two passes write into separate arrays, because a shared array would still hold the first pass's correct numbers if the second wrote nothing.

For the complex inputs I choose `x0 = 3 + 2i`, `x1 = -4 + i` and `p0 = 0.5i`. The first equation gives `(3 + 2i) * 0.5i = -1 + 1.5i`, so a product that drops an imaginary part gives a wrong result immediately. The second equation gives `x1` itself. At scale 1 the larger part of any output is the 4 in `-4 + i`, so the expected maximum is 4.

The scale `1 + i` is the case that pins the exact comparison. It turns `-1 + 1.5i` into `-2.5 + 0.5i`, and `-4 + i` into `-5 - 3i`, with a maximum of 5. If the imaginary part of the scale were ignored, the outputs would stay at `-1 + 1.5i` and `-4 + i`, and both comparisons would fail. Under the present tests nothing comparable is evaluated, since `c.scale` is a `double`.

The scale `i` serves the maximum. It turns the outputs into `-1.5 - i` and `-1 - 4i`, so the expected 4 now stands in an imaginary part and is negative. A maximum taken over real parts alone would be 1.5, and one that forgot the sign would also miss 4. The maximum is documented as the magnitude of the larger part and not the modulus, and 4 differs from the modulus of `-1 - 4i`, which is the square root of 17.

The real cases keep their scales and expected outputs. For scale 2 they still expect 3 and -8, and they now also expect a maximum of 8 from the second pass. For scale -1 the outputs are -1.5 and 4 with a maximum of 4. All these numbers, real and complex, are exact in binary floating point, so `EXPECT_EQ` is appropriate and no tolerance is needed. I print the scale with each failure, because a table of cases is otherwise hard to read when one of them breaks.

The replacement check moves into a second helper that uses the fixture's default values in both builds. The real call keeps 10 and 20 with the results 5 and 20. The complex call replaces the variables by `10 + 2i` and `20i`, which with the parameter 0.5 gives `5 + i` and `20i`. The maximum pass must still report 4 in both builds, as it does today for real values.

After that the helper passes `nullptr` and evaluates again. I use a fresh array here, because the maximum pass has probably just written the solver's own results into `out`, and reusing that array could hide an `evaluate` that does nothing. The expected values are 1.5 and -4. `hasReplacementValues` is checked before the replacement, while it is in force and after it is withdrawn.

The tests for `execute` stay in the real build and only name `Equations<double>`. Assigning to a complex target involves a choice of which part to write, as the `ValuePart` argument of `applyAssignment` shows, and that belongs with the evaluator's own assignment rules rather than with scaling. The test of the maximum changes only in how it names the fixture, and its real inputs remain the defaults. The description at the top of the file must say that the fixture works over real or complex values and that 3, -4 and 0.5 are now defaults.

@@ -2,8 +2,8 @@
  * Tests the list of evaluators against a fake solver. One pass writes each equation's value times
  * a scale into an output array. A second pass does the same and also reports the largest absolute
  * part. execute runs assignment statements in order against one bound solver. The Equations
- * fixture sets x0 = 3, x1 = -4 and p0 = 0.5, with the equations x0 * p0 and x1, so the unscaled
- * outputs are 1.5 and -4.
+ * fixture holds the equations x0 * p0 and x1 over real or complex values. Unless a test gives its
+ * own values, it sets x0 = 3, x1 = -4 and p0 = 0.5, so the unscaled outputs are 1.5 and -4.
  */
 #include <cmath>
 #include <limits>
@@ -21,61 +21,108 @@
 using KD = test::Tokens<double>;
 using KC = test::Tokens<Cmplx>;
 
-struct Equations
-{
-    test::Pools<double> pools;
-    test::FakeSolver<double> solver{2, 1};
-    sl::EvaluatorVect<double> list{&solver};
-
-    Equations()
+template <typename T> struct Equations
+{
+    using K = test::Tokens<T>;
+
+    test::Pools<T> pools;
+    test::FakeSolver<T> solver{2, 1};
+    sl::EvaluatorVect<T> list{&solver};
+
+    explicit Equations(T x0 = T(3), T x1 = T(-4), T p0 = T(0.5))
     {
-        solver.var(0) = 3;
-        solver.var(1) = -4;
-        solver.par(0) = 0.5;
+        solver.var(0) = x0;
+        solver.var(1) = x1;
+        solver.par(0) = p0;
         // Symbol 2 is the first parameter because the solver has two variables, so this equation
-        // is 3 * 0.5 = 1.5.
-        list.add(test::make(pools, {KD::sym(0), KD::sym(2), KD::op(C::MUL)}, 2));
-        list.add(test::make(pools, {KD::sym(1)}, 2));
+        // is x0 * p0.
+        list.add(test::make(pools, {K::sym(0), K::sym(2), K::op(C::MUL)}, 2));
+        list.add(test::make(pools, {K::sym(1)}, 2));
     }
 };
 
+// A scale with the outputs and the maximum expected at it.
+template <typename T> struct ScaleCase
+{
+    T scale;
+    T first, second;
+    double max;
+};
+
+// Runs both passes at each scale over the same values: the pass with the maximum must write the
+// same outputs as evaluate.
+template <typename T> void checkScales(T x0, T x1, T p0, const std::vector<ScaleCase<T>>& cases)
+{
+    for (const ScaleCase<T>& c : cases)
+    {
+        Equations<T> e(x0, x1, p0);
+        T out[2] = {};
+        e.list.evaluate(out, c.scale);
+        EXPECT_EQ(out[0], c.first) << "scale " << c.scale;
+        EXPECT_EQ(out[1], c.second) << "scale " << c.scale;
+        T scaled[2] = {};
+        double max = -1;
+        e.list.evaluateScaledMaxAbs(scaled, c.scale, &max);
+        EXPECT_EQ(scaled[0], c.first) << "scale " << c.scale;
+        EXPECT_EQ(scaled[1], c.second) << "scale " << c.scale;
+        EXPECT_EQ(max, c.max) << "scale " << c.scale;
+    }
+}
+
 TEST(EvaluatorVect, EvaluateScalesUnlessTheScaleIsOne)
 {
-    struct Case
-    {
-        double scale;
-        double first, second;
-    } cases[] = {{1.0, 1.5, -4}, {2.0, 3, -8}, {-1.0, -1.5, 4}};
-    for (const Case& c : cases)
-    {
-        Equations e;
-        double out[2] = {};
-        e.list.evaluate(out, c.scale);
-        EXPECT_EQ(out[0], c.first);
-        EXPECT_EQ(out[1], c.second);
-    }
-}
-
-TEST(EvaluatorVect, ReplacementVariablesAreReadByEvaluate)
-{
-    Equations e;
-    double replacement[2] = {10, 20};
+    checkScales<double>(3, -4, 0.5, {{1.0, 1.5, -4, 4}, {2.0, 3, -8, 8}, {-1.0, -1.5, 4, 4}});
+}
+
+TEST(EvaluatorVect, BothPassesScaleComplexValues)
+{
+    // Unscaled, (3 + 2i) * 0.5i = -1 + 1.5i and x1 = -4 + i. At scale i the maximum stands in an
+    // imaginary part. The scale 1 + i has the real part 1 but is not 1, so it must be applied.
+    checkScales<Cmplx>(Cmplx(3, 2), Cmplx(-4, 1), Cmplx(0, 0.5),
+                       {{Cmplx(1, 0), Cmplx(-1, 1.5), Cmplx(-4, 1), 4},
+                        {Cmplx(2, 0), Cmplx(-2, 3), Cmplx(-8, 2), 8},
+                        {Cmplx(0, 1), Cmplx(-1.5, -1), Cmplx(-1, -4), 4},
+                        {Cmplx(1, 1), Cmplx(-2.5, 0.5), Cmplx(-5, -3), 5}});
+}
+
+// Evaluates with r0 and r1 standing for x0 and x1 of the default fixture, then with the solver's
+// own values again.
+template <typename T> void checkReplacement(T r0, T r1, T first, T second)
+{
+    Equations<T> e;
+    EXPECT_FALSE(e.list.hasReplacementValues());
+    T replacement[2] = {r0, r1};
     e.list.useVariableValues(replacement);
-    double out[2] = {};
-    // The replacement values 10 and 20 stand for x0 and x1, giving 10 * 0.5 = 5 and 20.
-    e.list.evaluate(out, 1.0);
-    EXPECT_EQ(out[0], 5);
-    EXPECT_EQ(out[1], 20);
+    EXPECT_TRUE(e.list.hasReplacementValues());
+    T out[2] = {};
+    e.list.evaluate(out, T(1.0));
+    EXPECT_EQ(out[0], first);
+    EXPECT_EQ(out[1], second);
     double max = -1;
     // The expected maximum of 4 is |-4| from the solver's own x1, so the maximum pass is expected
     // not to read the replacement values.
-    e.list.evaluateScaledMaxAbs(out, 1.0, &max);
+    e.list.evaluateScaledMaxAbs(out, T(1.0), &max);
     EXPECT_EQ(max, 4);
+    // A null address gives the solver's own values back: 3 * 0.5 = 1.5 and -4.
+    e.list.useVariableValues(nullptr);
+    EXPECT_FALSE(e.list.hasReplacementValues());
+    T own[2] = {};
+    e.list.evaluate(own, T(1.0));
+    EXPECT_EQ(own[0], T(1.5));
+    EXPECT_EQ(own[1], T(-4));
+}
+
+TEST(EvaluatorVect, ReplacementVariablesAreReadByEvaluate)
+{
+    // The replacement values 10 and 20 stand for x0 and x1, giving 10 * 0.5 = 5 and 20.
+    checkReplacement<double>(10, 20, 5, 20);
+    // (10 + 2i) * 0.5 = 5 + i, and 20i is read as it stands.
+    checkReplacement<Cmplx>(Cmplx(10, 2), Cmplx(0, 20), Cmplx(5, 1), Cmplx(0, 20));
 }
 
 TEST(EvaluatorVect, ScaledMaxAbs)
 {
-    Equations e;
+    Equations<double> e;
     double out[2] = {};
     double max = -1;
     // Scale -2 gives -3 and 8, and the maximum is taken over absolute values, so it is 8.
@@ -138,7 +185,7 @@
 
 TEST(EvaluatorVect, ExecuteRunsStatementsInOrderAndStopsAtTheFirstFailure)
 {
-    Equations e;
+    Equations<double> e;
     // This list is built without a solver; execute uses the one it is given.
     sl::EvaluatorVect<double> statements;
     sl::Evaluator<double>* a = test::make(e.pools, {KD::sym(0), KD::num(1), KD::op(C::ADD)}, 2);
@@ -171,7 +218,7 @@
 
 TEST(EvaluatorVectDeathTest, ExecuteWithAnotherSolverAsserts)
 {
-    Equations e;
+    Equations<double> e;
     test::FakeSolver<double> other(2, 1);
     sl::EvaluatorVect<double> statements;
     EXPECT_TRUE(statements.execute(&e.solver));
